The lzma method encodes its input with one fixed set of literal and position bits, even at level 10, which is documented as the smallest. Those bits are a compromise: arrays of 32-bit values and plain text often pack tighter with others. Level 10 should also consider bits suited to those two kinds of data and deliver the smallest result, never a larger one than today. Extra compression time at that level is acceptable. Levels 0 to 9 must keep their present output and speed, and the layout of property bytes followed by raw data must stay.

At present `compress` fills a `CLzmaEncProps` with `lc = 3` and `pb = 2`, leaves `lp` at whatever `LzmaEncProps_Init` gives it, and calls `LzmaEncode` once. The level influences only `props.level` and `props.dictSize`. At level 10 the clamp gives `props.level` 9 and a dictionary of `2048u << 9`, which is 1 MiB, but the literal and position bits are the same as at level 0. The callers are told that 10 means smallest, so this is the level where a better choice of bits belongs.

The bits matter because they select the context in which literals and matches are coded. With `lc = 3` a literal is predicted from the top three bits of the previous byte, which is a fair default. In an array of floats or 32-bit indices, the position of a byte within its word says more than the previous byte does, so `lp = 2` with `lc = 0` tends to win. Text has no alignment, so `pb = 0` avoids splitting the statistics, and `lc = 4` uses more of the previous character.

I could guess the kind of data from the source and then encode once, but a heuristic can guess wrong and make the output larger than it is now. Encoding with the present bits first and then trying the alternatives cannot do that, because an alternative replaces the result only when its total is strictly smaller. The cost is up to three encoder runs instead of one, so I limit it to `level >= 10`. The comparison also covers larger values, which the clamp already treats like 10.

The choice needs no new field in the data. `LzmaEncode` writes the encoded properties to the start of the destination, and `lc`, `lp` and `pb` are part of them. The format is documented as five property bytes followed by raw data, so a decoder learns the bits from the stream itself. `decompress` probably passes those bytes straight to the SDK, and a round trip at level 10 will confirm it.

To avoid repeating the long `LzmaEncode` call, I move it into a helper, `encode`, which takes the common properties and one set of bits and reports the total size including the property bytes. `compress` uses it with `GENERAL`, which is 3, 0, 2. Setting `lp` to 0 explicitly should not alter existing output, since 0 is what the SDK normally uses for an unset `lp`. The check for a destination shorter than `LZMA_PROPS_SIZE` still has to run before `encode`, because the helper subtracts that size from the capacity.

The alternatives must not be written over the good result in `dest`, so they go to a scratch buffer. Its size is that of the first result, not of `bound`, because anything longer is useless. A candidate that outgrows the current best makes the encoder return `SZ_ERROR_OUTPUT_EOF`, which here only means that the candidate loses. I allocate with `alignedMalloc`, since it throws `norva::Exception` on failure where a `std::vector` would throw `std::bad_alloc`, and the documented contract is that failures throw the library's own type.

Any other error from an alternative is thrown with the same function name and message form as the first run uses. I could keep the first result instead, but then the bytes produced at level 10 would depend on how much memory happened to be free. If the first run does not fit in `dest`, `compress` throws as it does now and tries nothing further.

Take an array of floats at level 10. The present lines always produce a first property byte of 0x5D, which is (2 * 5 + 0) * 9 + 3, whatever the data looks like. With the new lines, that byte becomes 0x6C if the bits 0, 2, 2 give the smallest total, and `compress` returns that smaller total. If neither alternative is smaller, `dest` is left untouched and the byte remains 0x5D. The same array at level 9 gets one run with `GENERAL`, so it follows the present path.

A test should compress a table of slowly changing 32-bit values and a piece of text at level 10, restore both, and compare them with the input. It should also check that the level 10 size does not exceed what a direct `LzmaEncode` call with the bits 3, 0, 2 and otherwise equal properties produces. An empty source is worth including, because ties must keep the first result. The existing round trips already pass levels up to 10, so they will exercise the new path as well.

@@ -1,17 +1,81 @@
 // "lzma": 5 LZMA property bytes, then raw LZMA data (LZMA SDK).
 
 #include <algorithm>
+#include <memory>
 
 #include <LzmaDec.h>
 #include <LzmaEnc.h>
 
 #include <norva/core/compress.hpp>
 #include <norva/core/exception.hpp>
+#include <norva/core/memory.hpp>
 
 #include "sdk.hpp"
 
 namespace norva::lzma
 {
+    namespace
+    {
+        // Literal and position bits; the property bytes carry them to the decoder.
+        struct Tuning
+        {
+            int lc;
+            int lp;
+            int pb;
+        };
+
+        constexpr Tuning GENERAL = { 3, 0, 2 };
+
+        // what the smallest level tries besides GENERAL
+        constexpr Tuning ALTERNATIVES[] =
+        {
+            { 0, 2, 2 }, // arrays of 32-bit values
+            { 4, 0, 0 }, // text
+        };
+
+        constexpr int SMALLEST_LEVEL = 10;
+
+        // dest holds at least the property bytes; size receives the total with them.
+        SRes encode(Memory dest, ConstMemory source, CLzmaEncProps props, const Tuning& tuning, u64& size)
+        {
+            props.lc = tuning.lc;
+            props.lp = tuning.lp;
+            props.pb = tuning.pb;
+
+            SizeT written = dest.size - LZMA_PROPS_SIZE;
+            SizeT propsSize = LZMA_PROPS_SIZE;
+            SRes result = LzmaEncode(dest.address + LZMA_PROPS_SIZE, &written, source.address, source.size,
+                &props, dest.address, &propsSize, 0, nullptr, detail::sdkAllocator(), detail::sdkAllocator());
+            size = LZMA_PROPS_SIZE + written;
+            return result;
+        }
+
+        // Replaces the size bytes in dest by the smallest alternative that beats them.
+        u64 keepSmallest(Memory dest, u64 size, ConstMemory source, const CLzmaEncProps& props)
+        {
+            std::unique_ptr<u8, void (*)(void*)> scratch(static_cast<u8*>(alignedMalloc(size, 64)), alignedFree);
+            for (const Tuning& tuning : ALTERNATIVES)
+            {
+                u64 candidate = 0;
+                SRes result = encode(Memory(scratch.get(), size), source, props, tuning, candidate);
+                if (result == SZ_ERROR_OUTPUT_EOF)
+                {
+                    continue; // larger than the best so far
+                }
+                if (result != SZ_OK)
+                {
+                    NORVA_THROW("norva::lzma::compress", "[lzma] %s", detail::sdkErrorText(result));
+                }
+                if (candidate < size)
+                {
+                    std::copy(scratch.get(), scratch.get() + candidate, dest.address);
+                    size = candidate;
+                }
+            }
+            return size;
+        }
+    }
+
     u64 bound(u64 size)
     {
         return size * 3 / 2 + 16384;
@@ -29,20 +93,16 @@
         LzmaEncProps_Init(&props);
         props.level = std::clamp(level - 1, 0, 9);
         props.dictSize = 2048u << props.level;
-        props.lc = 3;
-        props.pb = 2;
         props.fb = 32;
         props.numThreads = 1;
 
-        SizeT written = dest.size - LZMA_PROPS_SIZE;
-        SizeT propsSize = LZMA_PROPS_SIZE;
-        SRes result = LzmaEncode(dest.address + LZMA_PROPS_SIZE, &written, source.address, source.size,
-            &props, dest.address, &propsSize, 0, nullptr, detail::sdkAllocator(), detail::sdkAllocator());
+        u64 size = 0;
+        SRes result = encode(dest, source, props, GENERAL, size);
         if (result != SZ_OK)
         {
             NORVA_THROW("norva::lzma::compress", "[lzma] %s", detail::sdkErrorText(result));
         }
-        return LZMA_PROPS_SIZE + written;
+        return level >= SMALLEST_LEVEL ? keepSmallest(dest, size, source, props) : size;
     }
 
     void decompress(Memory dest, ConstMemory source)
